The fixture writers are supposed to report failure through their return value, but only part of what can go wrong reaches it. When a sheet refuses a cell, merge, column or row size, header, footer, page break or picture, the answer is dropped and the incomplete book is saved as a success. A checker then fails against a bad fixture and the reader gets the blame. Such a refusal should make the bool writers answer false and make appendSheet answer the book's error message. In both cases nothing should be saved at the target path.

The books written here are the known values a reader is measured against, so a wrong book is worse than no book. At present writeMainBook builds its sheets one after the other and its result is only that of b->save. The three helpers return void, and the direct writeStr on the unnamed sheet is a bare statement. Whatever a sheet refuses along the way is lost.

The workbook layer does say when it refuses something. In its header, writeStr, writeNum, writeBool, setCellFormat, setMerge, setCol, setRow, setHeader, setFooter, setHorPageBreak and setPicture all return bool. A write outside the rows or columns also sets the book's errorMessage. Similarly, addPicture answers -1 when it cannot take a file. So the information exists and the writers simply do not look at it.

The strings book shows the effect with plain numbers. Its comment explains that two texts share a row because 70,000 rows would pass the 65,536 a sheet holds. Suppose somebody simplified the call to one text per row. Text 65536 would go to row 65536, which is one past the last valid row, and writeStr would answer false. With the present line the loop carries on, the remaining texts are refused too, and the function still returns whatever save returns, most likely true. With the answer tested, the function returns false at text 65536 and no file is written.

Pictures are the more realistic case, because they depend on the file system. If writeMainBook gets a folder that does not exist while path is writable, no picture file can be created there, and addPicture should answer -1. The page set-up helper probably hands that id straight to setPicture. Today the refusal goes nowhere, so the book is saved without its pictures and the result is true. The wanted result is false, with nothing written at path.

appendSheet is already stricter in part, since it returns the error message when addPicture gives a negative id. However, the setPicture call right after that check is a bare statement, and so are the four cell writes before it. A picture that is accepted into the book but refused by the sheet therefore still ends in a save and an empty string, which callers read as success.

For the three helpers of the main book I considered turning each call into part of a && chain, or accumulating a flag by hand. Both work, but the helpers mix many sheet calls with font and format set-up, so the flag would be repeated on a great many lines. The next person to add a cell could easily forget it, and the same silent gap would be back.

Instead I put a small SheetWriter between the helpers and the sheet. It offers the sheet functions that the helpers need, under the same names and with the same parameter order, and it keeps one ok flag. The helpers take a SheetWriter pointer in place of a libxl::Sheet pointer, so their bodies can keep their s-> calls as they are. A call added later in the same s-> form is checked without any extra thought, because SheetWriter offers no unchecked function.

Each forwarding function computes ok && sheet->call(...), so after the first refusal the remaining calls on that sheet are skipped. That loses nothing, since the book is not going to be saved. The functions that return void in the library, such as setLandscape and the margin setters, only need the test that ok still holds. The constructor sets ok to false for a null sheet, which is what addSheet answers for a name it does not accept, so a helper then runs through without touching the pointer.

setPicture in SheetWriter also requires the id to be at least 0. I do not want to rely on how the sheet treats an id of -1, because its header does not say. Testing the id there means that an unreadable picture file counts as a refused picture, and the page set-up helper needs no branch of its own for it.

writeStringsBook, writePaletteBook and appendSheet have few sheet calls, so a direct test with an early return reads better than the wrapper. In appendSheet it also matches the form already used for addPicture. Returning right after the refused call has a further benefit there, because errorMessage holds the last failure, and at that point the last failure is the refusal itself.

I deliberately leave colorPack alone. Its header allows -1, and the palette book asks for white when, as its comment says, the palette has already run full. Whether the late colours there are answered with a close match or with -1 is not something I can settle from the writer. Treating -1 as a failure could break a book that is meant to strain exactly this. Only a null sheet, what the sheet refuses, and a picture id that is negative, are counted.

The save is the last operand of the && chain in writeMainBook, so it only runs when all four sheets are fine. Since Book::save writes beside the path and then renames, a book already at that path survives a refusal, whereas today it would be replaced by the incomplete one. For appendSheet this matters most when in and out are the same file, which one of the load tests does with the JPEG picture.

The risk is a call that answers false today without anybody noticing, because that book would now fail to be written. The coordinates in the palette book are rows 0 to 60 and columns 0 to 3, and those in appendSheet are within rows 0 to 2 and columns 0 to 2, all well inside the limits. The main book's calls go through every kind of setter, so the existing assertions that writeMainBook returns true are the check to run first. The same goes for the appendSheet assertions that expect an empty string.

A new test should pin down the picture case, since it needs no change to the writers to provoke. It calls writeMainBook with pictures true, a path in a temporary directory and a folder below it that was never created. It then expects false and no file at the path. The same call with pictures false should still answer true, because the folder is not used then. A refused cell cannot be provoked from outside with the fixed coordinates, so that part rests on reading the code.

@@ -45,7 +45,68 @@
     return path;
 }
 
-void writeValues(libxl::Sheet* s)
+// Passes the calls of the helpers below on to a sheet and notes in ok whether one was refused. After
+// a refusal the rest is skipped, since the book is not to be saved then. A null sheet, which is what
+// addSheet answers for a name it does not take, counts as refused from the start.
+struct SheetWriter {
+    libxl::Sheet* sheet;
+    bool ok;
+
+    explicit SheetWriter(libxl::Sheet* added) : sheet(added), ok(added != nullptr) {}
+
+    // Cells.
+    void writeStr(int row, int col, const wchar_t* value, libxl::Format* format = nullptr)
+    {
+        ok = ok && sheet->writeStr(row, col, value, format);
+    }
+    void writeNum(int row, int col, double value, libxl::Format* format = nullptr)
+    {
+        ok = ok && sheet->writeNum(row, col, value, format);
+    }
+    void writeBool(int row, int col, bool value)
+    {
+        ok = ok && sheet->writeBool(row, col, value);
+    }
+    void setCellFormat(int row, int col, libxl::Format* format)
+    {
+        ok = ok && sheet->setCellFormat(row, col, format);
+    }
+    void setMerge(int rowFirst, int rowLast, int colFirst, int colLast)
+    {
+        ok = ok && sheet->setMerge(rowFirst, rowLast, colFirst, colLast);
+    }
+
+    // Sizes.
+    void setCol(int colFirst, int colLast, double width)
+    {
+        ok = ok && sheet->setCol(colFirst, colLast, width);
+    }
+    void setColHidden(int col, bool hidden) { ok = ok && sheet->setColHidden(col, hidden); }
+    void setRow(int row, double height) { ok = ok && sheet->setRow(row, height); }
+
+    // Page set-up. The functions without an answer cannot be refused.
+    void setLandscape(bool landscape) { if (ok) sheet->setLandscape(landscape); }
+    void setPaper(int paper) { if (ok) sheet->setPaper(paper); }
+    void setHCenter(bool centre) { if (ok) sheet->setHCenter(centre); }
+    void setMarginLeft(double inches) { if (ok) sheet->setMarginLeft(inches); }
+    void setMarginRight(double inches) { if (ok) sheet->setMarginRight(inches); }
+    void setMarginTop(double inches) { if (ok) sheet->setMarginTop(inches); }
+    void setMarginBottom(double inches) { if (ok) sheet->setMarginBottom(inches); }
+    void setHeader(const wchar_t* header, double margin) { ok = ok && sheet->setHeader(header, margin); }
+    void setFooter(const wchar_t* footer, double margin) { ok = ok && sheet->setFooter(footer, margin); }
+    void setHorPageBreak(int row, bool pageBreak = true)
+    {
+        ok = ok && sheet->setHorPageBreak(row, pageBreak);
+    }
+
+    // The id may come straight from addPicture: the -1 for a file it could not take is a refusal.
+    void setPicture(int row, int col, int pictureId, double scale, int offsetX, int offsetY)
+    {
+        ok = ok && pictureId >= 0 && sheet->setPicture(row, col, pictureId, scale, offsetX, offsetY);
+    }
+};
+
+void writeValues(SheetWriter* s)
 {
     s->writeStr(0, 0, L"ASCII text");
     s->writeStr(0, 1, L"中文文本");
@@ -67,7 +128,7 @@
 
 // Fills one sheet with one formatted cell per attribute. The book must be the one that owns the
 // sheet, since fonts and formats are added to the book and then used by the sheet's cells.
-void writeFormats(libxl::Book* b, libxl::Sheet* s)
+void writeFormats(libxl::Book* b, SheetWriter* s)
 {
     auto font = [b](const wchar_t* name, int size) {
         libxl::Font* f = b->addFont();
@@ -160,7 +221,7 @@
     }
 }
 
-void writePrint(libxl::Book* b, libxl::Sheet* s, const QString& folder, bool pictures)
+void writePrint(libxl::Book* b, SheetWriter* s, const QString& folder, bool pictures)
 {
     s->setLandscape(true);
     s->setPaper(libxl::PaperA4);
@@ -225,11 +286,17 @@
 bool writeMainBook(const QString& path, const QString& folder, bool pictures)
 {
     BookRef b;
-    writeValues(b->addSheet(L"数据"));
-    writeFormats(b.book, b->addSheet(L"Formats"));
-    writePrint(b.book, b->addSheet(L"打印设置"), folder, pictures);
-    b->addSheet(L"")->writeStr(0, 0, L"unnamed");
-    return b->save(w(path).c_str());
+    SheetWriter values(b->addSheet(L"数据"));
+    writeValues(&values);
+    SheetWriter formats(b->addSheet(L"Formats"));
+    writeFormats(b.book, &formats);
+    SheetWriter print(b->addSheet(L"打印设置"));
+    writePrint(b.book, &print, folder, pictures);
+    SheetWriter unnamed(b->addSheet(L""));
+    unnamed.writeStr(0, 0, L"unnamed");
+    // An incomplete book is not saved, so a checker never reads one.
+    return values.ok && formats.ok && print.ok && unnamed.ok
+        && b->save(w(path).c_str());
 }
 
 bool writeStringsBook(const QString& path)
@@ -240,7 +307,8 @@
         const QString text = i % 3 == 0 ? QString("文字%1").arg(i) : QString("text %1").arg(i);
         // Two texts go side by side in a row, because 70,000 rows would pass the 65,536 a sheet
         // holds. Text 5 lands in row 2, column 1, and text 6 in row 3, column 0.
-        s->writeStr(i / 2, i % 2, w(text).c_str());
+        if (!s->writeStr(i / 2, i % 2, w(text).c_str()))
+            return false;
     }
     return b->save(w(path).c_str());
 }
@@ -257,16 +325,18 @@
         libxl::Format* f = b->addFormat();
         f->setFillPattern(libxl::FillSolid);
         f->setPatternForegroundColor(b->colorPack(red, green, blue));
-        s->writeNum(i, 0, red);
-        s->writeNum(i, 1, green);
-        s->writeNum(i, 2, blue);
-        s->writeStr(i, 3, L"", f);
+        if (!s->writeNum(i, 0, red)
+            || !s->writeNum(i, 1, green)
+            || !s->writeNum(i, 2, blue)
+            || !s->writeStr(i, 3, L"", f))
+            return false;
     }
     libxl::Format* white = b->addFormat();
     white->setFillPattern(libxl::FillSolid);
     white->setPatternForegroundColor(b->colorPack(255, 255, 255));
     // Comes after the 60 colours, so white is asked for when the palette has already run full.
-    s->writeStr(60, 3, L"white", white);
+    if (!s->writeStr(60, 3, L"white", white))
+        return false;
     return b->save(w(path).c_str());
 }
 
@@ -286,18 +356,22 @@
     f->setFont(font);
     f->setFillPattern(libxl::FillSolid);
     f->setPatternForegroundColor(b->colorPack(1, 2, 3));
-    s->writeStr(0, 0, L"追加的文本", f);
-    s->writeNum(0, 1, 2.5);
+    if (!s->writeStr(0, 0, L"追加的文本", f) || !s->writeNum(0, 1, 2.5))
+        return QString::fromUtf8(b->errorMessage());
     libxl::Format* tenths = b->addFormat();
     tenths->setNumFormat(b->addCustomNumFormat(L"0.0"));
-    s->writeNum(0, 2, 2.25, tenths);
-    s->writeStr(1, 0, L"ASCII text");   // also a text of the loaded sheets
+    if (!s->writeNum(0, 2, 2.25, tenths))
+        return QString::fromUtf8(b->errorMessage());
+    if (!s->writeStr(1, 0, L"ASCII text"))   // also a text of the loaded sheets
+        return QString::fromUtf8(b->errorMessage());
     // An empty path means that no picture is wanted.
     if (!picture.isEmpty()) {
         const int id = b->addPicture(w(picture).c_str());
         if (id < 0)
             return QString::fromUtf8(b->errorMessage());
-        s->setPicture(2, 1, id);
+        // The book may take a picture that the sheet then refuses to place.
+        if (!s->setPicture(2, 1, id))
+            return QString::fromUtf8(b->errorMessage());
     }
     if (!b->save(w(out).c_str()))
         return QString::fromUtf8(b->errorMessage());
